The catalogue listing is only cheap as long as it reads the registry and starts no component servers, except where property systems must be asked for their packages. The unit operations test says in a comment that no server is created for the listing, but it only checks that no message box appeared. A listing that quietly started loading sample servers would get much slower and still pass. Please have the tests fail if listing unit operations, or the property packages category on its own, loads a sample server DLL, and show that such a load is detectable.

The expensive part of building a catalogue is not walking the registry but creating components. Creating an in-process component loads its DLL, runs its class object and calls into foreign code. The catalogue needs that only for property systems, because their packages have to be asked for. The header of the catalogue agrees: `CategoryTable::thermoSystemFlag` is described as the flag whose components are followed by their property packages. Every other category should cost registry reads and nothing more.

The unit operations test states this in words. Its closing comment says that no server is created for the listing, yet the line below it is `EXPECT_EQ(boxes.count(), 0u)`. That check looks at message boxes, and a component that is created successfully and released again opens none. The property that keeps this path fast is therefore documented but not tested.

Take the filter `txs::kCatUnitOperation`, which is 32. Suppose the build starts creating each unit just to look at it. `TxSampleUnits.dll` gets loaded, the mixer is created and released, no box appears, and the present check compares 0 with 0 and passes. With the new check the list of sample DLLs added during the build is `{"TxSampleUnits.dll"}`, or longer if a fault zoo unit is created too. It is compared with an empty vector, so the test fails and names the DLL. For a build that only reads the registry, the list is empty and the test passes.

I do not try to make the test code itself faster. String comparisons over a handful of entries are negligible beside one DLL load, and this file cannot change the catalogue. A timing assertion is no better, because registry and loader times vary between machines and such a limit is either flaky or too loose to mean anything. Whether a server DLL got loaded is a yes or no answer that tracks the real cost.

There are other ways to observe a creation. The sample DLLs export hooks such as `SampleLiveObjects` and `SampleCallLog`, but the live count would miss an object that is created and released during the build, and both hooks can only be read once the DLL is loaded, which is the very thing I want to rule out. `GetModuleHandleA` answers the question directly and does not load anything itself. The names come from `SampleIds.h`: `kThermoDll`, `kUnitsDll` and `kZooDll` are the DLLs whose components are registered under the categories in question.

The check compares against the state just before the build instead of demanding that no sample DLL is loaded at all. An earlier test in the same process may have loaded one, and that is not the fault of this listing. The price is that a DLL already present beforehand can no longer be reported as added. Each test initialises COM for itself and uninitialises it afterwards, so the DLLs are probably released between tests. I still do not want to rely on that more than necessary, so the order of the tests matters a little.

For that reason the new case for the packages category goes in front of the test that builds with filter 12, since building the property systems loads servers. It builds with `txs::kCatPropertyPackage`, which is 8, and looks at two entries. `kPropertyPackage` is the ordinary standalone package, and `kNullQI` is the zoo package whose `QueryInterface` succeeds without giving a pointer. Both should appear with their registered description, their own CLSID and no children, because a registry listing has no reason to notice that the second one misbehaves.

The unit operations test gets a similar probe. `kQIFails` answers `E_FAIL` to everything and is registered both as a unit operation and as a property system. Under filter 32 it is listed only as a unit, so it must have no children. If somebody extended the package query to units, this entry would most likely gain a message line, which gives a second and more readable symptom next to the loaded DLL.

A check that expects an empty list has one weakness: it also passes when the detection is broken, for example because a DLL name no longer matches. So there has to be a positive control. It creates the mixer with `CoCreateInstance`, keeps the reference, and expects `TxSampleUnits.dll` to be reported as loaded exactly once. While the object is alive its server cannot be unloaded, so the result does not depend on when COM frees unused libraries. I put it last in the file, so that it cannot leave the units DLL loaded for the listing tests in front of it.

The existing assertions in the touched test stay as they are, including the one about message boxes, because it covers a different failure. The introductory comment gains a sentence about the loading rule, and `<algorithm>` is included directly for `std::find` and `std::count`. What still has to be confirmed by running the tests is that reading a component's registered values never loads its server. The existing comment and the description of `GetInfoForCLSID`, which speaks of registered values, both say so.

@@ -1,6 +1,7 @@
 // The catalogue over the registered samples and the fault zoo: property systems with
 // their packages, and systems that answer badly.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "common/BoxCapture.h"
 #include "common/TestSupport.h"
 #include "manager/ComponentCatalogue.h"
@@ -14,7 +15,8 @@
 // fault-zoo systems get a message line or no children at all. The helpers child and childLabels
 // search only one level, by exact label. Every test keeps a BoxCapture open while building and
 // expects no message box. kNoPackages is the label of the message line shown for a system whose
-// package list is empty.
+// package list is empty. Only property systems have to be created for a listing: a catalogue
+// without them reads the registry alone and must not load a sample server, which would slow it.
 const char kNoPackages[] = "No CAPE-OPEN Property Packages currently available";
 
 class CataloguePackagesTest : public tx::ComTest {
@@ -43,6 +45,47 @@
   if (parent)
     for (const CatalogueEntry& entry : parent->children) result.push_back(entry.label);
   return result;
+}
+
+// The DLLs behind the listed sample components; creating a component loads its DLL.
+const char* const kServerDlls[] = {txs::kThermoDll, txs::kUnitsDll, txs::kZooDll};
+
+// Those of kServerDlls that are loaded in this process now; asking loads none of them.
+std::vector<std::string> loadedServers() {
+  std::vector<std::string> result;
+  for (const char* dll : kServerDlls)
+    if (GetModuleHandleA(dll)) result.push_back(dll);
+  return result;
+}
+
+// The servers loaded now that 'before' does not name. Servers that an earlier test left loaded
+// are not held against the listing under test.
+std::vector<std::string> serversAddedSince(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& dll : loadedServers())
+    if (std::find(before.begin(), before.end(), dll) == before.end()) added.push_back(dll);
+  return added;
+}
+
+// Stands before the tests that list property systems, because those load servers.
+TEST_F(CataloguePackagesTest, PropertyPackagesAreListedWithoutLoadingTheirServers) {
+  BoxCapture boxes;
+  const std::vector<std::string> before = loadedServers();
+  std::unique_ptr<ComponentCatalogue> catalogue = ComponentCatalogue::build(txs::kCatPropertyPackage);
+  ASSERT_TRUE(catalogue);
+  ASSERT_EQ(catalogue->roots().size(), 1u);
+  const CatalogueEntry& packages = catalogue->roots()[0];
+  EXPECT_EQ(packages.label, "Thermo Property Packages");
+  // A sound package and one with a broken QueryInterface look alike to a registry listing.
+  for (const txs::ClassInfo* info : {&txs::kPropertyPackage, &txs::kNullQI}) {
+    const CatalogueEntry* package = child(packages, labelOf(*info));
+    ASSERT_NE(package, nullptr) << info->progId;
+    EXPECT_EQ(package->record->clsid, mt::guidText(info->clsid));
+    EXPECT_EQ(package->record->description, info->values.description);
+    EXPECT_TRUE(package->children.empty()) << info->progId;
+  }
+  EXPECT_EQ(serversAddedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
 }
 
 TEST_F(CataloguePackagesTest, SystemsShowTheirPackagesBeforeThePackagesCategory) {
@@ -150,6 +193,7 @@
 
 TEST_F(CataloguePackagesTest, UnitOperationsAreListedWithTheirRegisteredValues) {
   BoxCapture boxes;
+  const std::vector<std::string> before = loadedServers();
   std::unique_ptr<ComponentCatalogue> catalogue = ComponentCatalogue::build(txs::kCatUnitOperation);
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->roots().size(), 1u);
@@ -171,8 +215,22 @@
   // The description is compared with the first 2047 bytes of the long text; the help URL in full.
   EXPECT_EQ(longValues->record->description, std::string(txs::kLongDescription.text, 2047));
   EXPECT_EQ(longValues->record->helpURL, txs::kLongHelpURL.text);
+  // Registered as a property system too, but listed here as a unit: no message line below it.
+  const CatalogueEntry* failing = child(units, labelOf(txs::kQIFails));
+  ASSERT_NE(failing, nullptr);
+  EXPECT_TRUE(failing->children.empty());
   // Unit operations are not asked for packages: no server is created for the listing.
+  EXPECT_EQ(serversAddedSince(before), std::vector<std::string>{});
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The counterpart of the checks for no added server: a created component does show. Stands last,
+// so that it leaves no server loaded for the listings above.
+TEST_F(CataloguePackagesTest, ACreatedComponentShowsItsServerAsLoaded) {
+  fw::ComPtr<IUnknown> mixer;
+  ASSERT_EQ(CoCreateInstance(txs::kMixer.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, mixer.put_void()), S_OK);
+  const std::vector<std::string> loaded = loadedServers();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::string(txs::kUnitsDll)), 1);
+}
+
 }  // namespace
